The random-document tests accept too much. The canonical form is checked only for being readable and for not changing when it is written again. A writer that sorted members by bytes, or dropped some, would pass. The shallow random texts go through the general JSON parser and never reach the program's own bounded reader. The nested-text test checks refusals but never requires that a well-formed text within the bound is taken. Please make these tests check member order, content, nesting count and acceptance against independent expectations, while keeping the existing checks and random inputs.

The fixed-point check in `KanonikJsonOkuyucusu` is the natural place to start. It writes a value with `zr::kanonik_json`, reads the text back and requires that a second writing gives the same text. That proves stability, but it says nothing about what the text contains. A function that returned `null` for every document would satisfy both assertions, because `null` parses and is written as `null` again.

Member order is the more realistic case. The program defines the order of `kanonik_json` as UTF-16 code units compared as unsigned numbers. Byte order is also stable under rewriting, so the present assertions cannot tell the two apart. They differ for characters beyond U+FFFF, because those are written in UTF-16 as surrogates starting at 0xD800, which is below 0xE000.

Take an object with the names U+E000 and U+10000. In UTF-8 the first starts with byte 0xEE and the second with 0xF0, so a byte-ordered writer puts U+E000 first. Reading and writing that text again gives the same text, and the present test passes. In code units the second name is 0xD800 0xDC00, which sorts before 0xE000. A check that walks the members in text order then meets 0xE000 followed by 0xD800, finds that the order does not rise, and fails.

To see the order at all, I have to read the canonical text with something that keeps it. `Json` sorts its members on its own, so once the text is in a `Json` the order is gone. `nlohmann::ordered_json` comes from the same header and keeps members in text order, so I parse the text into that and compare it with the original value member by member. This avoids writing a second JSON parser in the test.

The expected order must not come from `zr::utf16_sirasi`, because a mistake there would then be confirmed by itself. I convert each name to a `std::u16string` with a short decoder in the test and use the standard comparison. The decoder assumes valid UTF-8. That holds for its inputs, since the names come either from text that nlohmann has accepted or from fixed literals.

Numbers need some care. The test already states that the first pass may round, so that 9007199254740993 comes out as 9007199254740992. Strict equality of JSON values would therefore reject correct output. I compare numbers as `double`: both of these convert to 9007199254740992.0, so the rounding is accepted, while a changed value is still caught as long as it differs as a double. Strings, booleans and nulls are compared exactly, and objects must also have the same number of members.

I considered building the whole expected canonical text in the test and comparing bytes. That would be stricter, but I would have to restate the number format and the escaping rules, and nothing in these tests spells them out. Comparing content and order pins down what is documented and leaves the exact spelling to the fixed-point check.

The second gap is the reader. The loop parses each text with `Json::parse`, which is the library, while outside documents in the program go through `zr::sinirli_json_coz`. Its contract is simple: it gives the value of the text, or a discarded value when the text holds a NUL byte, nests past the bound or is not JSON. A random text has fewer than 40 pieces, each with at most one bracket, so the bound of 64 plays no part here. The bounded reader must therefore refuse exactly what the library refuses plus any text with a NUL, and must give an equal value otherwise. This check has to stand before the `continue`, so that refused texts are compared as well.

The NUL term matters. For the text `1`, a NUL byte and then `x`, `Json::parse` stops at the NUL and gives 1, whereas the bounded reader has to refuse it. Without that term the comparison would report a difference that is intended.

The third gap is in the nested texts. The present assertion requires a discarded value when there is a NUL or when `derinlik` is at least 64, and it demands nothing in the other direction. If the reader refused everything deeper than 32 levels, a well-formed text with `derinlik` 40 would come back discarded and no assertion on `j` would notice. With the new check its nesting is 41, 41 is not greater than 64, and the discarded value fails the comparison.

That demand is fair only for texts that are certainly valid JSON. A flag is cleared whenever random text is mixed in, and the check also needs all closing brackets and no NUL. For such a text I know the exact nesting: `derinlik` plus the outer object, but at least 3, because the platform entry is an object inside an object inside the outer one. The count function must then say no at that number and yes at one less. This works on the very deep texts too, since it needs no parsed value and the counter works on the text alone.

The same canonical check also fits the bent manifests and the documents that `endpoint_belgesini_coz` returns. In the latter test the result of `kanonik_json` is thrown away today, so only a crash or an exception would show. Putting the comparison in one helper that returns a `testing::AssertionResult` lets each test stream its own context. The helper also compares the nesting count of the canonical text with the depth measured on the value, which covers brackets inside strings.

Random values alone would rarely set the interesting names side by side, so I want a separate test whose names come from the edges of the UTF-8 lengths and the surrogate range. It calls `utf16_sirasi` in both directions, including for equal names, where both answers must be false. It also counts the pairs for which byte order and code-unit order disagree. With two of the ten pieces beyond U+FFFF and two at U+E000 or above, I expect several hundred such pairs, so requiring more than 100 guards against an empty test without being tight.

The existing tests rely on fixed seeds and on thresholds for how many documents get through. None of my checks draws from their generators, the mixed-in text is still drawn at the same point, and the new test owns its generator. The inputs that those thresholds were set for therefore stay the same. No program code has to change. I expect every new assertion to hold, since each follows from a documented rule, but the full test binary still has to be run to confirm it.

@@ -1,8 +1,13 @@
 // Random documents through the JSON reader and canonical form, and through the manifest check:
-// a fixed number of cases from fixed seeds, so every run sees the same inputs.
+// a fixed number of cases from fixed seeds, so every run sees the same inputs. Member order, content
+// and nesting are compared with small references written here, not with the program's own helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "guncelleme/guncelleyici.hpp"
 #include "sinirli_json/sinirli_json.hpp"
@@ -63,12 +68,81 @@
   }
 }
 
+// The UTF-16 code units of a text that is valid UTF-8.
+std::u16string utf16_birimleri(std::string_view m) {
+  std::u16string b;
+  for (std::size_t i = 0; i < m.size();) {
+    const auto ilk = static_cast<unsigned char>(m[i]);
+    const std::size_t n = ilk < 0x80 ? 1 : ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+    auto kod = static_cast<char32_t>(n == 1 ? ilk : ilk & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) kod = (kod << 6) | (static_cast<unsigned char>(m[i + k]) & 0x3Fu);
+    i += n;
+    if (kod < 0x10000) {
+      b += static_cast<char16_t>(kod);
+    } else {
+      b += static_cast<char16_t>(0xD800 + ((kod - 0x10000) >> 10));
+      b += static_cast<char16_t>(0xDC00 + ((kod - 0x10000) & 0x3FF));
+    }
+  }
+  return b;
+}
+
+// How many arrays and objects stand inside one another; 0 for a plain value.
+std::size_t ic_ice(const Json& d) {
+  if (!d.is_structured()) return 0;
+  std::size_t en = 0;
+  for (const Json& u : d) en = std::max(en, ic_ice(u));
+  return en + 1;
+}
+
+// Whether `yazilan`, which keeps its members in text order, holds what `asil` holds, with the
+// members of every object in rising UTF-16 order. Numbers are compared as doubles, because the
+// canonical form may round an integer to one.
+bool ayni_icerik(const Json& asil, const nlohmann::ordered_json& yazilan) {
+  if (asil.is_number()) return yazilan.is_number() && yazilan.get<double>() == asil.get<double>();
+  if (asil.is_string())
+    return yazilan.is_string() && yazilan.get_ref<const std::string&>() == asil.get_ref<const std::string&>();
+  if (asil.is_boolean()) return yazilan.is_boolean() && yazilan.get<bool>() == asil.get<bool>();
+  if (asil.is_array())
+    return yazilan.is_array() && std::equal(asil.begin(), asil.end(), yazilan.begin(), yazilan.end(), ayni_icerik);
+  if (!asil.is_object()) return asil.is_null() && yazilan.is_null();
+  if (!yazilan.is_object() || yazilan.size() != asil.size()) return false;
+  std::optional<std::u16string> onceki;
+  for (const auto& [ad, deger] : yazilan.items()) {
+    const std::u16string birimler = utf16_birimleri(ad);
+    if (onceki && !(*onceki < birimler)) return false;
+    onceki = birimler;
+    const auto it = asil.find(ad);
+    if (it == asil.end() || !ayni_icerik(*it, deger)) return false;
+  }
+  return true;
+}
+
+// The canonical text of `d` against the references above, and the nesting count on that text.
+testing::AssertionResult kanonik_bicim_dogru(const Json& d) {
+  const std::string k = zr::kanonik_json(d);
+  const auto yazilan = nlohmann::ordered_json::parse(k, nullptr, false);
+  if (yazilan.is_discarded()) return testing::AssertionFailure() << "not readable: " << k;
+  if (!ayni_icerik(d, yazilan)) return testing::AssertionFailure() << "wrong content or member order: " << k;
+  const std::size_t n = ic_ice(d);
+  if (zr::json_derinligi_asar_mi(k, n) || (n > 0 && !zr::json_derinligi_asar_mi(k, n - 1)))
+    return testing::AssertionFailure() << "nesting is not counted as " << n << ": " << k;
+  return testing::AssertionSuccess();
+}
+
 TEST(Bulanik, KanonikJsonOkuyucusu) {
   std::mt19937_64 r(20261016);
   int okunan = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string metin = i % 2 ? rastgele_metin(r) : rastgele_deger(r, 0).dump(-1, ' ', false, Json::error_handler_t::replace);
     Json d = Json::parse(metin, nullptr, false);
+    // The program's reader refuses what the library refuses and any text with a NUL byte. Its depth
+    // bound plays no part: a random text has fewer than 40 pieces with at most one bracket each.
+    const Json okuyucudan = zr::sinirli_json_coz(metin);
+    ASSERT_EQ(okuyucudan.is_discarded(), d.is_discarded() || metin.find('\0') != std::string::npos) << metin;
+    if (!okuyucudan.is_discarded()) {
+      ASSERT_TRUE(okuyucudan == d) << metin;
+    }
     if (d.is_discarded()) continue;
     ++okunan;
     const std::string k = zr::kanonik_json(d);
@@ -77,10 +151,38 @@
     // Texts are compared, not values, because the first pass may round: 9007199254740993 comes out
     // as 9007199254740992, and from there nothing may change.
     ASSERT_EQ(zr::kanonik_json(geri), k) << metin;  // the canonical form is a fixed point
+    // A wrong member order or a lost member can be a fixed point too.
+    ASSERT_TRUE(kanonik_bicim_dogru(d)) << metin;
   }
   // Half of the 20000 texts are dumps of built values, so a count of 5000 or less would mean that
   // even many of those were refused and the loop checked little.
   EXPECT_GT(okunan, 5000);
+}
+
+// Member names joined from the first and last characters of each UTF-8 length and from both sides
+// of the surrogate range, where byte order and UTF-16 order part.
+TEST(Bulanik, UyeAdlarininSirasi) {
+  static const char* const UCLAR[] = {"a", "z", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::mt19937_64 r(65536);
+  int ayrisan = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Json d = Json::object();
+    std::string onceki;
+    for (int k = 0, n = 2 + static_cast<int>(r() % 5); k < n; ++k) {
+      std::string ad;
+      for (int h = 0, uzunluk = static_cast<int>(r() % 4); h < uzunluk; ++h) ad += UCLAR[r() % std::size(UCLAR)];
+      const bool once = utf16_birimleri(onceki) < utf16_birimleri(ad);
+      ASSERT_EQ(zr::utf16_sirasi(onceki, ad), once) << onceki << " " << ad;
+      ASSERT_EQ(zr::utf16_sirasi(ad, onceki), !once && ad != onceki) << ad << " " << onceki;
+      if (once != (onceki < ad)) ++ayrisan;
+      d[ad] = k;
+      onceki = ad;
+    }
+    ASSERT_TRUE(kanonik_bicim_dogru(d)) << i;
+  }
+  // Without pairs on which the two orders disagree, the loop could not tell them apart.
+  EXPECT_GT(ayrisan, 100);
 }
 
 TEST(Bulanik, BildirimDenetimi) {
@@ -125,6 +227,7 @@
         }
       }
     }
+    ASSERT_TRUE(kanonik_bicim_dogru(b)) << i;
     auto sonuc = zr::bildirimi_dogrula(b, durum, zr_test::SIMDI, koklar);
     if (!std::holds_alternative<zr::DogrulamaSonucu>(sonuc)) continue;
     // Only a bend outside the signed bytes (the signature text's skipped characters) may verify.
@@ -139,6 +242,7 @@
 // Nested texts of every depth around the bound and far past it (the seed of the deep cases is a
 // 100,000-level revocation list), with NUL bytes here and there: the reader refuses each one past
 // the bound or holding a NUL before anything walks it, and what it takes goes through the rules.
+// A text left intact must be counted exactly and, within the bound, taken.
 TEST(Bulanik, DerinVeNulluBelgeler) {
   const zr_test::ImzaDuzenegi d;
   const auto koklar = d.koklar();
@@ -152,6 +256,7 @@
     const std::size_t derinlik = i == 0 ? 100000 : i % 4 == 0 ? 1000 + r() % 120000 : 1 + r() % 80;
     std::string ic;
     std::vector<char> kapanislar;
+    bool saglam = true;  // until random text is mixed in
     for (std::size_t k = 0; k < derinlik; ++k) {
       if (r() % 3 == 0) {
         ic += R"({"tur":)";
@@ -160,7 +265,10 @@
         ic += '[';
         kapanislar.push_back(']');
       }
-      if (derinlik < 100 && r() % 8 == 0) ic += rastgele_metin(r) + ",";
+      if (derinlik < 100 && r() % 8 == 0) {
+        ic += rastgele_metin(r) + ",";
+        saglam = false;
+      }
     }
     ic += "1";
     const std::size_t kapanan = r() % 10 == 0 ? r() % (kapanislar.size() + 1) : kapanislar.size();
@@ -177,11 +285,18 @@
       ASSERT_TRUE(j.is_discarded()) << i << " " << derinlik;
     }
     if (derinlik >= 64) ++derin;
+    if (saglam && !nul && kapanan == kapanislar.size()) {
+      // The platform entry alone reaches three levels, more than a list of one level does.
+      const std::size_t seviye = std::max<std::size_t>(derinlik + 1, 3);
+      ASSERT_FALSE(zr::json_derinligi_asar_mi(metin, seviye)) << i << " " << derinlik;
+      ASSERT_TRUE(zr::json_derinligi_asar_mi(metin, seviye - 1)) << i << " " << derinlik;
+      ASSERT_EQ(j.is_discarded(), seviye > zr::JSON_DERINLIK_SINIRI) << i << " " << derinlik;
+    }
     auto yayin = zr::endpoint_belgesini_coz(metin, "2.12.2");
     if (!yayin) continue;
     ++okunan;
     ASSERT_FALSE(nul);
-    (void)zr::kanonik_json(yayin->belge);
+    ASSERT_TRUE(kanonik_bicim_dogru(yayin->belge)) << i << " " << derinlik;
     (void)zr::iptal_listesini_uygula(&yayin->belge["iptal_listesi"], durum, koklar);
     (void)zr::bildirimi_dogrula(yayin->belge, durum, zr_test::SIMDI, koklar);
   }
